Setting a transform on several items in one call gives a different result depending on how the list is ordered. When a group and one of its members are both listed with the member first, the member is placed against the group's old matrix, and the group's change then moves or scales it again. In the inner-to-spread and item-transform spaces, a listed item should end with the requested transform whether its ancestors come before or after it. Selections arrive in arbitrary order, so callers should not have to sort them. Inner-to-parent requests must behave exactly as they do now.

SetTransformCmd takes the UIDs straight from fItemList and handles them in the order the caller gave. For each one it reads the parent's matrix afresh. That works when the parent comes first, because the child is then computed against the matrix the parent has just received. The comment on the class says as much: it promises the right result only for "parent first".

The other order goes wrong because an inner-to-spread request is translated into a matrix inside the parent, by multiplying with spreadToParent. If the parent is still waiting its turn, that inverse describes the old parent. The child is correct for a moment, then the parent changes and carries the child along with it. No error is set, so the caller has no sign that one of the items missed its target.

Take a parent shifted by (100, 0), itself directly in spread coordinates, and a child whose own matrix is the identity. The request is kInnerToSpread with a shift of (150, 20) for both, listed child first. At present the child gets (50, 20), relative to the old parent. The parent then becomes (150, 20), and the child ends at (200, 40) in the spread. With the parent handled first, it becomes (150, 20), the child's matrix becomes a shift of (0, 0), and both items sit at (150, 20).

kItemTransform has the same dependency. If both items start at the identity and the request is a scale of 2, the child-first order gives the child a scale of 2 inside an unscaled parent, and the parent then doubles, so the child measures 4 in the spread. Parent first, the parent is at 2 and the child needs only a scale of 1 inside it, which gives the 2 that was asked for.

The remedy is to visit ancestors before their descendants. Sorting by the number of parents above each object is enough, since an ancestor always has fewer parents above it than anything below it. This also covers a listed grandparent and grandchild whose intermediate parent is not listed. I would have to search the list for every ancestor of every item to build a true dependency order, and it would give no better answer.

I considered computing all target matrices up front and applying them afterwards. That would need each child to know its parent's future matrix, which is the same ordering problem in a more awkward form. Sorting leaves the existing arithmetic untouched and only decides when each item gets its turn. The sort is stable, so items at the same depth keep the order of the list.

kInnerToParent is the exception. There the requested matrix is used as given and does not depend on where the parent lies, so sorting has nothing to improve. I therefore keep the caller's order for that space, which leaves those requests exactly as they are. In the other two spaces, a list with fewer than two entries comes back unchanged without any walk up the hierarchy, so the common single-item call pays almost nothing.

The ordering belongs in the command rather than in ITransformUtils::SetTransform. The SDK header describes ISetTransformCmdData as the data of kSetTransformCmdBoss, so the command can be filled in and processed directly, and it should give the same answer then. I also want fItemList itself to stay as it was set, because an observer may read the command's item list and expect the order it was given. A local ordered list satisfies both.

Counting parents needs the same protection that Chain has against parent links that form a loop. Chain stops after 1000 levels with a literal in its loop condition. I give that limit a name and use it in both walks, so that the two cannot drift apart. Its value stays 1000. Objects in such a loop all count as 1000 deep and simply keep their list order, so the sort always ends.

One point about kItemTransform deserves care. It holds the top-left corner of the bounds, and that corner is read when the item's turn comes. For a child of a listed parent, this is the corner after the parent's change, which is already what a parent-first list gives. I keep that meaning rather than measure the corners before the command starts, because doing so would alter results for lists that are in a good order today. The explanation beside the code should say this plainly.

A list may also hold an item without IHierarchy, or the same UID twice. The first counts as depth zero and then reaches the existing interface check in the loop. Duplicates keep equal depths and both stay in the list, so nothing is dropped. The extra cost is one walk to the top per item, done once before the sort rather than inside its comparisons, which matters for large selections.

A test should put a member in a shifted group, list the member before the group, and set an inner-to-spread shift. Both items must then report that matrix from InnerToSpreadMatrix, and TransformDiffers on the same list should answer 0. The reversed list should give the same matrices. A second case should request a scale of 2 through kItemTransform and expect 2, not 4, for the member. A third should set kInnerToParent on a member-first list and check that each item holds exactly the matrix requested. Comparisons should allow the usual small tolerance, because the inverse introduces rounding.

@@ -7,7 +7,10 @@
 #include "ModelSupport.h"
 #include "PlacementSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/sdk/Command.h"
 #include "platform/sdk/CmdUtils.h"
@@ -30,6 +33,25 @@
 // computed rather than set, so SetTransformCmd refuses them and PlaceInSpread leaves their bounds
 // as given.
 bool IsSpreadClass(ClassID c) { return c == kSpreadBoss || c == kMasterPagesBoss; }
+
+// Walks up the hierarchy give up after this many levels, so parent links that form a loop cannot
+// hold them forever.
+constexpr int32 kMaxHierarchyLevels = 1000;
+
+// The number of parents above an object: 0 at the top or without a hierarchy. An ancestor always
+// has a smaller depth than the objects below it.
+int32 HierarchyDepth(IDataBase* db, UID uid)
+{
+    int32 depth = 0;
+    while (depth < kMaxHierarchyLevels) {
+        InterfacePtr<IHierarchy> h(db, uid, IID_IHIERARCHY);
+        uid = h ? h->GetParentUID() : kInvalidUID;
+        if (uid == kInvalidUID)
+            break;
+        ++depth;
+    }
+    return depth;
+}
 
 // --- The persistent matrix of page items and pages ---------------------------
 
@@ -164,8 +186,29 @@
 };
 CREATE_PMINTERFACE(SetTransformCmdData, kSetTransformCmdDataImpl);
 
-// Works through the items in list order and reads each parent's matrix afresh. If a parent and its
-// child are both listed, parent first, the child is placed against the parent's new matrix.
+// The same items with every ancestor before its descendants; items of equal depth keep the order of
+// the list.
+UIDList ParentsFirst(const UIDList& items)
+{
+    if (items.Length() < 2)
+        return items;
+    IDataBase* db = items.GetDataBase();
+    // Each depth is worked out once, not again in every comparison of the sort.
+    std::vector<std::pair<int32, UID>> byDepth;
+    byDepth.reserve(size_t(items.Length()));
+    for (UID uid : items)
+        byDepth.emplace_back(HierarchyDepth(db, uid), uid);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    UIDList ordered(db);
+    for (const auto& entry : byDepth)
+        ordered.Append(entry.second);
+    return ordered;
+}
+
+// Reads each parent's matrix afresh. In the spaces that are measured in the spread, parents are set
+// before their children: if both are listed, in either order, the child is placed against the
+// parent's new matrix.
 class SetTransformCmd : public Command {
 public:
     explicit SetTransformCmd(IPMUnknown* boss) : Command(boss) {}
@@ -181,7 +224,11 @@
         IDataBase* db = fItemList.GetDataBase();
         if (!d || !db || fItemList.IsEmpty())
             return host::place::Fail();
-        for (UID uid : fItemList) {
+        // An inner-to-parent matrix is taken as given, wherever the parent lies, so the list order
+        // serves there. fItemList itself stays as the caller set it.
+        const bool parentMatters = d->fSpace != ITransformUtils::kInnerToParent;
+        const UIDList ordered = parentMatters ? ParentsFirst(fItemList) : fItemList;
+        for (UID uid : ordered) {
             InterfacePtr<ITransform> t(db, uid, IID_ITRANSFORM);
             InterfacePtr<IGeometry> g(db, uid, IID_IGEOMETRY);
             InterfacePtr<IHierarchy> h(db, uid, IID_IHIERARCHY);
@@ -204,11 +251,13 @@
             case ITransformUtils::kInnerToSpread:
                 // The left factor applies first, so inner-to-spread is toParent * parentToSpread,
                 // and multiplying by the inverse recovers toParent. With a parent shifted by (100,
-                // 0), a requested shift of (150, 20) becomes (50, 20).
+                // 0), a requested shift of (150, 20) becomes (50, 20). A parent that is listed too
+                // has its new matrix by now, so that is the one taken out.
                 toParent = d->fMatrix * spreadToParent;
                 break;
             case ITransformUtils::kItemTransform: {
-                // Keep the top-left corner of the bounds where it is.
+                // Keep the top-left corner of the bounds where it is. Below a parent that is listed
+                // too, that is where the parent's change has carried it.
                 const PMRect before = g->GetBounds();
                 // Any translation in the request is dropped. For example, doubling a path box that
                 // starts at (5, 5) moves its corner to (10, 10); if the bounds began at (30, 40),
@@ -273,6 +322,8 @@
         }
         return 0;
     }
+    // The list may hold parents and their children in any order: the command sorts out which has to
+    // be set first.
     ErrorCode SetTransform(const UIDList& items, int32 space, const PMMatrix& m) const override
     {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetTransformCmdBoss));
@@ -309,8 +360,8 @@
         return t ? t->GetInnerToParentMatrix() : m;
     }
     UID uid = hostsdk::GetUID(obj);
-    // The limit of 1000 levels ends the walk even if the parent links form a loop.
-    for (int guard = 0; uid != kInvalidUID && guard < 1000; ++guard) {
+    // The limit ends the walk even if the parent links form a loop.
+    for (int32 guard = 0; uid != kInvalidUID && guard < kMaxHierarchyLevels; ++guard) {
         const bool spread = IsSpreadClass(db->GetClass(uid));
         // Spread coordinates stop short of the spread's own matrix, so a spread asked for its
         // inner-to-spread matrix gets the identity. With includeSpread the matrix is multiplied in
